When a CSV file is separated by semicolons or tabs but the import runs with another delimiter, the refusal speaks only of columns and fields, which hides the real mistake. If the header would match with a comma, semicolon or tab instead, the refusal should say so.

MakeRows reads the first row with Options_.Delimiter and passes the resulting names to Match. If Match sets WhyNot, that sentence is returned as it is. With the wrong delimiter the header is split in the wrong places, so Match compares names that nobody wrote as column names. Its sentence is probably correct about those names, but it does not point to --delimiter. The default delimiter is a comma, and spreadsheets in many locales export with semicolons, so this mistake is an easy one to make.

I could look for a semicolon or tab inside a lone column name, but that only guesses, because a name may contain such a character. Switching the delimiter silently would be worse, because the import would then ignore what the user asked for. Instead I read the header again with each of the other common delimiters and let Match judge it against the same fields and the same Options_.Maps. The hint appears only if WhyNot is empty and Filled is not, so at least one field would really be filled. The fields from values::ColumnsOf go into a local variable, because both calls of Match need them.

Take a driver with the fields PLOT and MOISTURE, and a file whose header is PLOT;MOISTURE, read with a comma. The present code gets the single column "PLOT;MOISTURE" and, assuming that Match refuses a header that fills no field, returns only that refusal. The new code returns the same sentence followed by " With a semicolon as --delimiter, the columns of the file would match." If the header is FOO;BAR, no delimiter helps and the refusal stays exactly as it is.

The additional reading happens only after a refusal and covers only the first row, so the hint promises nothing about later rows. A header that already fails as CSV returns through WhyNoCsv before this point and keeps its own message. Tests should pin down the semicolon and tab cases, a comma file read with a semicolon, and a header that matches with none of the three. One more test should use a mapping whose column exists only under the right delimiter, because the hint has to respect Options_.Maps. In each of these cases the result must still be a refusal.

@@ -128,9 +128,10 @@
             return reader.HasFailed() ? WhyNoCsv(reader) : Options_.File + " has no header.";
         std::vector<std::string_view> header;
         values::Split(Target_.Header(), header);
-        const Matching matching = Match(columns, values::ColumnsOf(header, Target_.Fields()), Options_.Maps);
+        const std::vector<values::Column> fields = values::ColumnsOf(header, Target_.Fields());
+        const Matching matching = Match(columns, fields, Options_.Maps);
         if (!matching.WhyNot.empty())
-            return matching.WhyNot;
+            return matching.WhyNot + DelimiterHint(fields);
         // Lines_ begins with the driver's header. RowMaker then makes one line for each CSV row,
         // using the matching, and gets the row's line number for its messages.
         Lines_ = {Target_.Header()};
@@ -150,6 +151,27 @@
         return {};
     }
 
+    /// Returns a sentence to put behind a refusal, if the header would match with another common delimiter, or an
+    /// empty text.
+    std::string DelimiterHint(const std::vector<values::Column>& fields) const {
+        struct Common {
+            char Delimiter;
+            const char* Name;
+        };
+        for (const Common& other : {Common{',', "comma"}, Common{';', "semicolon"}, Common{'\t', "tab"}}) {
+            if (other.Delimiter == Options_.Delimiter)
+                continue;
+            exporting::CsvReader reader(Csv_, other.Delimiter);
+            std::vector<std::string> columns;
+            if (!reader.Next(columns))
+                continue;
+            const Matching matching = Match(columns, fields, Options_.Maps);
+            if (matching.WhyNot.empty() && !matching.Filled.empty())
+                return std::string(" With a ") + other.Name + " as --delimiter, the columns of the file would match.";
+        }
+        return {};
+    }
+
     std::string WhyNoCsv(const exporting::CsvReader& reader) const {
         // reader.Line() is the line at which reading failed.
         const std::string place = Options_.File + ", line " + std::to_string(reader.Line()) + ": ";
